The simulator tests check refused and malformed input at only a few easy points. The one write outside RAM lies far from any region, so a wrong bound at a region's edge would go unnoticed. The reset is tried after a jump, but not during an unfinished write or after a failed one. The HID framing is not exercised here at all. Please cover writes that cross a RAM boundary or end exactly on it, a reset in those two states, and short, unknown and over-long HID reports. The loader tests rely on the simulator refusing such input correctly.

The simulator stands in for the boot ROM when the recovery and loader code is tested. If it wrongly accepts bad input, the tests that rely on it can pass for the wrong reason. Its behaviour on bad input therefore deserves direct checks at the protocol core, where a failure points straight at the cause.

The present check for a write outside RAM uses one address, 0x30000000, with eight bytes. No region lies near that address, so even a careless range test refuses it. The DTCM region starts at 0x20000000 and is 0x20000 bytes long, so its last byte is at 0x2001FFFF. A range test that looks only at the start address would still pass the present check, yet it would accept eight bytes at 0x2001FFFC, of which the last four are outside.

I want the same two expectations at several addresses: the HAB state followed by `kStatusFailed`, and an empty dump. Besides 0x30000000, I pick 0x1FFFFFFC, where the first four bytes fall below DTCM, and 0x2001FFFC, where the last four fall above it. The fourth address is 0xFFFFFFFC, where the end of the range goes past 32 bits. If that sum wrapped, the range would seem to end at address 4, inside ITCM. `Poke` is documented to return false when any byte is outside RAM, so refusal is the right expectation for all of these addresses.

A refusal test alone could be satisfied by a bound that is one step too strict. So I also want a write that ends exactly on the boundary: eight bytes at 0x2001FFF8 fill the region to its last byte. The answer should be the HAB state and `kWriteFileComplete`, and the dump should hold one record with address 0x2001FFF8, length 8 and the bytes themselves. Together with the 0x2001FFFC case, this fixes the upper edge from both sides.

Each refused address gets its own `Serial` session inside a loop. Reusing one session would make the later cases depend on how the framer treats whatever a refused write leaves behind, which is a separate question. A `SCOPED_TRACE` with the address tells the cases apart when one of them fails. The loop keeps the existing 0x30000000 case with both of its checks, so nothing that is tested today gets lost.

The present reset check covers a session that has jumped and then received five bytes of a command. It does not cover a reset while the device is waiting for file data. That case matters because a data phase that survived the reset would swallow the host's next command as data. I start a write of eight bytes at 0x20000100, send the command and only four data bytes, and confirm that `WantsData` is true. After `Reset` it must be false, and a status command must be answered with `kStatusOk`.

`Reset` is also documented to keep the contents of RAM. The same session therefore first completes a write of "12345678" at 0x20000000 and reads it back with `Peek` after the reset. I put the abandoned write at a different address, so the check does not depend on whether partial data is buffered or stored as it arrives. I read RAM directly instead of using the dump, because the documentation promises the contents and says nothing about the record of written ranges.

The other half of the reset is the status word. The session `w` already has a write that the ROM interrupted, and its status is still `kStatusFailed` after the quiet spell. Resetting that session and asking again should give `kStatusOk`. Reusing `w` is cheaper than building another failure, and its state at that point is already pinned by the existing checks.

For HID, the tests need a small counterpart to `Serial`. It puts the report id in front of a payload, passes the whole report to `HidFramer`, and returns the input reports as strings. The answer has a different shape here: report 3 has the id and four HAB bytes, and report 4 has the id and 64 bytes. A shared check verifies both ids, the HAB state, the 65-byte length of the response and the word at its start. I leave the content of the remaining response bytes unchecked, because the interface states their number but not their value.

Two kinds of HID report must be ignored: a command report that is too short, and a report with an unknown id. I send a status command cut to 15 of its 16 bytes under id 1, then the complete command under id 5, and expect no input reports from either. The complete command under id 1 must then be answered normally. That last step matters because HID has no partial commands: the 15 bytes must not be kept and joined to the next report, as the serial framing would do.

A host that sends fixed-size data reports will probably pad the last one, so the simulator has to cut it at the announced count. I announce 1028 bytes at 0x20000000 and send one report with 1024 bytes of data. That should bring no answer and leave `dataLeft` at 4. The next report carries "bcde" followed by 1020 zero bytes, and should complete the write. One more data report after completion should be ignored as well. The dump must then hold one record of exactly 1028 data bytes that end in "bcde", which shows that neither the padding nor the extra report reached RAM.

Several of these cases need a write command whose count matches its data, so a small helper that builds both from one string avoids mismatched counts. The comment above the first test lists what is covered here, and it has to mention the boundary cases and the two reset states. No simulator code needs to change, since the expectations follow from its documented interface and from answers that the present checks already establish.

@@ -26,6 +26,11 @@
   return Str(sdpsim::EncodeCommand({type, address, format, count, 0}));
 }
 
+// A WRITE_FILE command followed by all of its data.
+std::string WriteCmd(uint32_t address, const std::string& data) {
+  return Cmd(sdpsim::kWriteFile, address, 0x20, (uint32_t)data.size()) + data;
+}
+
 // A serial session: device and framer with a helper that sends bytes and
 // returns what came back.
 struct Serial {
@@ -39,11 +44,34 @@
   sdpsim::SerialFramer framer;
 };
 
+// The same over USB HID: sends one output report, returns the input reports.
+struct Hid {
+  Hid() : device(sdpsim::Config()), framer(device) {}
+  std::vector<std::string> Send(uint8_t id, const std::string& payload) {
+    const std::string report = std::string(1, (char)id) + payload;
+    framer.OutputReport((const uint8_t*)report.data(), report.size());
+    std::vector<std::string> in;
+    for (const Bytes& r : framer.TakeInputReports()) in.push_back(Str(r));
+    return in;
+  }
+  sdpsim::Device device;
+  sdpsim::HidFramer framer;
+};
+
+// Checks for a HAB report and a response report that starts with `word`.
+void ExpectHidAnswer(const std::vector<std::string>& reports, uint32_t word) {
+  ASSERT_EQ(2u, reports.size());
+  EXPECT_EQ("\x03" + kHab, reports[0]);
+  ASSERT_EQ(65u, reports[1].size());
+  EXPECT_EQ("\x04" + Le(word), reports[1].substr(0, 5));
+}
+
 // The fuse words, the partial command kept or dropped after a pause, writes
 // the ROM interrupts or refuses, and the jump are exercised by the i.MX
 // recoveries (tests/integration/recovery_imx_test.cpp) and the SDP loader
 // tests; here are the closed HAB state, split commands, over-long reads,
-// writes outside RAM, the quiet spell after a failure and a reset.
+// writes outside RAM and at its edges, the quiet spell after a failure and a
+// reset after a jump, a failure or half a write.
 TEST(SdpSimSerial, StatusSplitCommandsFailuresAndReset) {
   sdpsim::Config config;
   config.hab = sdpsim::kHabClosed;
@@ -57,11 +85,18 @@
   // A huge count is cut to what the ROM sends.
   EXPECT_EQ(4u + 0x10000u, s.Send(Cmd(sdpsim::kReadRegister, 0x40000000, 0x20, 0xFFFFFFFF)).size());
 
-  // A write outside RAM fails without the completion word.
-  Serial outside;
-  EXPECT_EQ(kHab + Le(sdpsim::kStatusFailed),
-            outside.Send(Cmd(sdpsim::kWriteFile, 0x30000000, 0x20, 8) + "12345678"));
-  EXPECT_EQ("", outside.device.DumpWritten());
+  // A write with any byte outside RAM fails without the completion word: far
+  // from RAM, over the start and the end of DTCM, past the last address.
+  for (uint32_t address : {0x30000000u, 0x1FFFFFFCu, 0x2001FFFCu, 0xFFFFFFFCu}) {
+    SCOPED_TRACE(address);
+    Serial outside;
+    EXPECT_EQ(kHab + Le(sdpsim::kStatusFailed), outside.Send(WriteCmd(address, "12345678")));
+    EXPECT_EQ("", outside.device.DumpWritten());
+  }
+  // One that ends with the last byte of DTCM is stored.
+  Serial edge;
+  EXPECT_EQ(kHab + Le(sdpsim::kWriteFileComplete), edge.Send(WriteCmd(0x2001FFF8, "12345678")));
+  EXPECT_EQ(Le(0x2001FFF8) + Le(8) + "12345678", edge.device.DumpWritten());
   // After an interrupted write and a quiet spell the ROM takes commands again.
   config = sdpsim::Config();
   config.unsolicitedAt = 1024;
@@ -82,6 +117,39 @@
   j.framer.Reset();
   EXPECT_FALSE(j.device.jumped());
   EXPECT_EQ(kHab + Le(sdpsim::kStatusOk), j.Send(status));
+  // It clears the status of the interrupted write.
+  w.framer.Reset();
+  EXPECT_EQ(kHab + Le(sdpsim::kStatusOk), w.Send(status));
+  // In the middle of a write it ends the data phase; RAM keeps its contents.
+  Serial r;
+  EXPECT_EQ(kHab + Le(sdpsim::kWriteFileComplete), r.Send(WriteCmd(0x20000000, "12345678")));
+  EXPECT_EQ("", r.Send(WriteCmd(0x20000100, "abcdefgh").substr(0, sdpsim::kCommandSize + 4)));
+  EXPECT_TRUE(r.device.WantsData());
+  r.framer.Reset();
+  EXPECT_FALSE(r.device.WantsData());
+  EXPECT_EQ(kHab + Le(sdpsim::kStatusOk), r.Send(status));
+  Bytes kept;
+  ASSERT_TRUE(r.device.Peek(0x20000000, 8, &kept));
+  EXPECT_EQ("12345678", Str(kept));
+}
+
+TEST(SdpSimHid, ShortUnknownAndPaddedReports) {
+  Hid h;
+  // A command report one byte short and an unknown report are ignored, and
+  // leave nothing behind that would spoil the next command.
+  const std::string status = Cmd(sdpsim::kErrorStatus, 0, 0, 0);
+  EXPECT_TRUE(h.Send(1, status.substr(0, sdpsim::kCommandSize - 1)).empty());
+  EXPECT_TRUE(h.Send(5, status).empty());
+  ExpectHidAnswer(h.Send(1, status), sdpsim::kStatusOk);
+
+  // Padding of the last data report and data after the write are not stored.
+  const std::string first(1024, 'a');
+  EXPECT_TRUE(h.Send(1, Cmd(sdpsim::kWriteFile, 0x20000000, 0x20, 1028)).empty());
+  EXPECT_TRUE(h.Send(2, first).empty());
+  EXPECT_EQ(4u, h.device.dataLeft());
+  ExpectHidAnswer(h.Send(2, "bcde" + std::string(1020, '\0')), sdpsim::kWriteFileComplete);
+  EXPECT_TRUE(h.Send(2, std::string(1024, 'z')).empty());
+  EXPECT_EQ(Le(0x20000000) + Le(1028) + first + "bcde", h.device.DumpWritten());
 }
 
 // --- the tool on its pseudo-terminal -------------------------------------
